Resource paths must be written without a file extension. A path copied straight from the content folder, such as "UI/Logo.png", ends as a missing resource although the file is there. A load without a kind has a second limit: when a text and a texture share a path, the text wins and the texture cannot be asked for.

Direct and background loads should accept a path that ends with the extension of the file it names. In a load without a kind, that extension should decide between files sharing a path. Paths that resolve today must keep giving the same asset.

Today `Load` and `LoadAsync` hand the caller's path to the store exactly as it is written. The store's convention is that a path names a file under a content root without its extension, and that each kind of asset brings its own extensions. A path that already ends in ".png" therefore gets a second extension during the lookup, and no such file exists. The caller receives null, although the path describes a real file precisely.

The load without a kind has a related limit. It walks `kAllKinds` in order and returns the first kind whose file exists, so with both UI/Logo.txt and UI/Logo.png in the content, "UI/Logo" always gives the text. The comment on the list says so openly. Short of passing a kind, the caller cannot say which file is meant, and the extension is the natural way to say it.

I want to translate the path here, before it reaches the store. The store caches by path and kind, so asking for the shortened path means that "UI/Logo.png" and "UI/Logo" share one cached texture, and that the asset should carry its ordinary resource path. Teaching the store itself a second spelling would touch its cache keys and every other user of it, which is far more than this need justifies.

The main risk is a path with a legitimate dot in its name. If the content holds Data/table.v2.json, then "Data/table.v2" is a correct path today and must stay one. So the helper first asks `Resolve` for the path as written and leaves it alone when that succeeds. Only after that does it try shorter paths. In the load without a kind, the existing loop over the kinds also runs to its end first, so a shortened path can only win where the result today is the "of any kind" warning and null.

To find the extension I could compare the end of the path with the list from `AssetExtensions`. I prefer to cut the file name at each dot, resolve the stem, and accept it only when the file found ends with the path as written. This relies on no assumption about how the extensions are spelled in that list, and it also copes with an extension of two parts. It has one more useful property: the accepted file is the one the store names for that stem and kind. If a kind finds UI/Logo.png before UI/Logo.jpg, then "UI/Logo.jpg" is not quietly answered with the PNG; it stays missing, as it is now.

Take the two Logo files and a call of `Load` with "UI/Logo.png" and no kind, assuming that textures use ".png" and texts do not. Under the present lines no kind resolves that path, so the call warns and returns null. Under the new lines the first loop still finds nothing. In the second loop, Text resolves the stem "UI/Logo" to UI/Logo.txt, which does not end with "UI/Logo.png", so Text is passed over. Texture resolves the same stem to UI/Logo.png, which matches, and the texture is loaded as "UI/Logo". A call with plain "UI/Logo" returns the text before and after.

The order of `kAllKinds` still matters when one file serves two kinds. A lone Data/table.json, asked for by its full name without a kind, comes back as a text, because texts may also have the ".json" extension and Text is listed first. That matches what "Data/table" gives today, so I keep it. A caller who wants the parsed form passes the kind.

`LoadAsync` needs the same treatment, or the two ways of loading would disagree about the same path. The shortened name is a view into the caller's path, so it has to be copied into the string before the coroutine suspends, just as the path is copied now. When there is no store, the path goes through unchanged and the coroutine still answers with none. The error about a refused coroutine keeps quoting the path the caller wrote. On cost, a path with no dot in its last part returns at once, so ordinary loads of a known kind gain no file lookup; a dotted path pays for a few on each load.

Tests should pin down the pair of files sharing a path, loaded with and without the extension, and the dotted name that must not be shortened. They should also cover a background load by full file name, an extension that does not belong to the requested kind, which must still give null, and the fact that both spellings return the same shared asset.

@@ -3,8 +3,16 @@
  * request through the weakly held manager. A direct load returns its asset at once; a background
  * load runs as a coroutine on the manager and answers through the callback. When the manager lives
  * but no store is attached, that coroutine still answers, with none.
+ *
+ * The store names files without their extension. A path written with it ("UI/Logo.png") is accepted
+ * here too and shortened to the store's form, so both spellings give the same cached asset.
  */
 #include "core/resources_proxy.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/resources_manager.h"
 #include "engine/core/log.h"
@@ -13,7 +21,8 @@
 namespace {
 
 // The order is the priority of a load without a kind: where a text and a texture share a path, the
-// text is returned. A kind left out of this list would not be found by such a load.
+// text is returned, unless the path ends with the extension of the texture's file. A kind left out
+// of this list would not be found by such a load.
 constexpr engine::AssetKind kAllKinds[] = {
     engine::AssetKind::Text,        engine::AssetKind::Json,
     engine::AssetKind::Prefab,      engine::AssetKind::Scene,
@@ -21,6 +30,24 @@
     engine::AssetKind::SpriteAtlas, engine::AssetKind::Material,
     engine::AssetKind::AudioClip,   engine::AssetKind::AnimatorController,
     engine::AssetKind::Model};
+
+// The store's form of a path written with its file's extension: "UI/Logo" for "UI/Logo.png". Given
+// only when that very file is the one the store has for the kind; otherwise the path as written. A
+// path the store knows as written is not shortened, so names with dots of their own keep working.
+std::string_view WithoutExtension(const engine::Resources& store, std::string_view path,
+                                  engine::AssetKind kind) {
+    const size_t name = path.rfind('/') + 1;  // 0 for a path without folders
+    size_t dot = path.find('.', name + 1);
+    // Most paths have no dot in their last part and cost no file lookup here.
+    if (dot == std::string_view::npos || store.Resolve(path, kind)) return path;
+    // Every dot is tried, as an extension may have more than one part.
+    for (; dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const std::string_view stem = path.substr(0, dot);
+        const std::optional<std::filesystem::path> file = store.Resolve(stem, kind);
+        if (file && file->generic_string().ends_with(path)) return stem;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -36,10 +63,15 @@
                                                     std::optional<engine::AssetKind> kind) {
     engine::Resources* store = resources(path);
     if (!store) return nullptr;
-    if (kind) return store->LoadAsset(*kind, path);
+    if (kind) return store->LoadAsset(*kind, WithoutExtension(*store, path, *kind));
     // Any kind: the first whose file exists, so the kinds that are not there log nothing.
     for (engine::AssetKind k : kAllKinds)
         if (store->Resolve(path, k)) return store->LoadAsset(k, path);
+    // No kind has the path as written; when it ends with an extension, that picks the file.
+    for (engine::AssetKind k : kAllKinds) {
+        const std::string_view stem = WithoutExtension(*store, path, k);
+        if (stem != path) return store->LoadAsset(k, stem);
+    }
     LOG_WARN("resources") << "missing resource '" << path << "' of any kind";
     return nullptr;
 }
@@ -51,9 +83,11 @@
         LOG_ERROR("resources") << "no resources manager to load '" << path << "' on; never answered";
         return;
     }
-    // The path is copied into a string because the caller's view may be gone when the coroutine
-    // resumes.
-    if (!manager->StartCoroutine(LoadRoutine(resources(path), kind, std::string(path), std::move(callback)))
+    engine::Resources* store = resources(path);
+    const std::string_view name = store ? WithoutExtension(*store, path, kind) : path;
+    // The name is copied into a string because it is a part of the caller's view, which may be gone
+    // when the coroutine resumes.
+    if (!manager->StartCoroutine(LoadRoutine(store, kind, std::string(name), std::move(callback)))
              .valid())
         LOG_ERROR("resources") << "the resources manager cannot run background loads now; '" << path
                                << "' is never answered";
